Some failures in the titled frame leave no sign of what went wrong. If the platform refuses a move started from the title bar, the press simply does nothing. If the style has no close icon, the close button is blank. If the held content changes to a size its frame was not made for, it is clipped or leaves a gap. The close button should stay recognisable without an icon. A refused move and a content size that no longer fits should each give a warning that names the window and the cause, without flooding the log on repeated presses.

The frame stands in for the window system's title bar, so when part of it fails, nothing else on the screen explains why. I look for the places where it depends on something that can say no or break a promise. I find three: the platform's move request, the style's close icon, and the content keeping its size.

The clearest case is the mouse press. `startSystemMove()` returns a bool, and the present handler discards it. On a left press with a native handle, a return of false and a return of true look the same to the code. The user drags and the window stays put, and a developer has nothing to start from, not even the platform's name.

I consider moving the window by hand when the request is refused, by tracking the mouse and calling `move()`. That would help on a platform where a program can place its own windows, but this frame exists for Wayland, where a client cannot do that. The fallback would therefore do nothing where the frame is meant to be used. Reporting the refusal is the honest option.

A user whose drag fails usually presses again, so a warning per press would fill the log with copies. I keep a flag in the title bar, `moveRefused_`, which is set on a refusal and cleared by a move that is accepted. Three refused presses in a row give one message. If a move then succeeds and a later one is refused, there is a second message, because that is a new failure. Presses with another button, or before the native handle exists, still do nothing and do not touch the flag.

The close button takes whatever `standardIcon` returns for `SP_TitleBarCloseButton`. The stock styles probably always have that icon, but a custom or proxy style can return a null one. Today that null icon goes straight into `setIcon`, and since no text is set alongside it, the button is an empty square. `QToolButton` shows its text when it has no icon, so setting a multiplication sign as the text is enough. The accessible name is set explicitly to "Close", so assistive tools still announce the button properly. I add no warning here, because the button remains recognisable and works as before.

The third case is the content's size. The header says that the frame takes a window of fixed size, and the event filter already watches the content, but it acts only on `QEvent::Hide`. If the content resizes itself while it is held, nobody notices. Take a frame 320 pixels wide and 222 high, with the content at x 0 and y 22. The room for the content is then 320x200. If the content becomes 320x260, its bottom 60 pixels fall outside the frame, and at present the filter passes the event on without a word.

With the new check, the same resize gives a warning that the window is now 320x260, that its frame holds 320x200, and that part of it is cut off. If the content shrinks to 300x180 instead, the message says that part of the frame stays empty. When one side grows and the other shrinks, I report the cut, since lost controls matter more than a gap.

I could make the frame follow the content instead of reporting the mismatch. That would change the contract: the header promises a fixed size, and the frame would have to lay out its bar again and work together with `FixedSizeWindow`, which restores the window's own size. A content that changes size is breaking the promise, so the right response is to say so clearly and leave the geometry alone.

The check must not complain about ordinary use. A widget can receive a `Resize` event when it is first shown, even though its size has not changed since the frame was built. For that reason I compare sizes rather than treating each resize as a fault. The room is calculated from the frame's size minus the content's position, so I need neither a new member nor a second calculation of the bar's height. A resize back to the fitting size is also silent. `FixedSizeWindow` may let the frame take another size for a moment on Wayland, but that alone sends the content no `Resize`, so it should not trigger the message.

The messages need a name for the window. The caption is what a user recognises, so it comes first, then the object name, and then a plain "(unnamed window)" when both are empty. I pass the strings to a single multi-argument `arg` call, because a caption that happens to contain something like "%2" must not be treated as a placeholder. The output uses `noquote()`, since the message text already puts quotation marks around the names.

All of this stays inside the anonymous namespace and the existing `eventFilter` override, so the header does not change and the startup code that asks `toolkitDrawsTitleBars()` is unaffected. The filter still calls `close()` when the content hides under a visible frame, and still hands the event to `QWidget::eventFilter` at the end. The only new include is `QDebug`.

Tests should pin down the quiet cases as well as the noisy ones. Showing a frame around a content of fixed size should give no misfit warning, and resizing the held content to 320x260 in the example above should give exactly one, with both sizes in it. For the button, a proxy style that returns a null icon should leave `TitleBarClose` with non-empty text, while a style with an icon should leave the text empty. For the move, two left presses on a platform that refuses should give one warning. The offscreen platform probably refuses, but that has to be checked before a test relies on it.

@@ -4,11 +4,14 @@
  * comes from the content's bold font, and fixes the frame's size to hold both. The destructor
  * hands the content back as a top-level window. Closing always runs through the content:
  * closeEvent asks the content to close, and the content hiding itself closes the frame through the
- * event filter.
+ * event filter. Failures that do not stop the frame are not silent: a close button without an icon
+ * shows a cross, and a refused move or a content that no longer fits its frame is reported with
+ * qWarning.
  */
 #include "qt/titled_frame.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
@@ -23,6 +26,38 @@
 namespace qtui {
 
 namespace {
+
+// The window's name in a message: its caption, else its object name.
+QString nameOf(const QWidget& content) {
+    if (!content.windowTitle().isEmpty())
+        return content.windowTitle();
+    if (!content.objectName().isEmpty())
+        return content.objectName();
+    return QStringLiteral("(unnamed window)");
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The strings go into one arg call, so that a "%" in a caption is not taken for a placeholder.
+void reportRefusedMove(const QWidget& content) {
+    qWarning().noquote() << QStringLiteral(
+                                "TitledFrame: the platform \"%1\" refused to move \"%2\"; "
+                                "its title bar cannot drag it")
+                                .arg(QGuiApplication::platformName(), nameOf(content));
+}
+
+// The content has left the size its frame was made for. Where one side is too
+// large and the other too small, the message names the cut.
+void reportMisfit(const QWidget& content, const QSize& room) {
+    const bool cut = content.width() > room.width() || content.height() > room.height();
+    const QString effect = cut ? QStringLiteral("part of it is cut off")
+                               : QStringLiteral("part of the frame stays empty");
+    qWarning().noquote()
+        << QStringLiteral("TitledFrame: \"%1\" is now %2, but its frame holds %3; %4")
+               .arg(nameOf(content), sizeText(content.size()), sizeText(room), effect);
+}
 
 // Icon and caption; a press moves the window, as a title bar does. A double
 // click does nothing: there is no larger size to switch to.
@@ -35,7 +70,12 @@
         close_ = new QToolButton(this);
         close_->setObjectName(QStringLiteral("TitleBarClose"));
         close_->setAccessibleName(QStringLiteral("Close"));
-        close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
+        const QIcon icon = style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this);
+        // A style may have no such icon. A tool button without an icon shows its text instead.
+        if (icon.isNull())
+            close_->setText(QStringLiteral("\u00D7"));
+        else
+            close_->setIcon(icon);
         close_->setFocusPolicy(Qt::NoFocus);
         close_->setAutoRaise(false);
         connect(close_, &QToolButton::clicked, frame, &QWidget::close);
@@ -74,13 +114,25 @@
 
     void mousePressEvent(QMouseEvent* event) override {
         // The compositor drags the window. Nothing happens until the window has a native handle.
-        if (event->button() == Qt::LeftButton && window()->windowHandle())
-            window()->windowHandle()->startSystemMove();
+        QWindow* const handle = window()->windowHandle();
+        if (event->button() != Qt::LeftButton || !handle)
+            return;
+        if (handle->startSystemMove()) {
+            moveRefused_ = false;
+            return;
+        }
+        // A Wayland client cannot place its own window, so there is no other way to move it. One
+        // message covers a run of refusals, since a user tends to press again.
+        if (!moveRefused_)
+            reportRefusedMove(content_);
+        moveRefused_ = true;
     }
 
   private:
     const QWidget& content_;
     QToolButton* close_;
+    // The last move asked for was refused, and that has been reported.
+    bool moveRefused_ = false;
 };
 
 int barHeight(const QWidget& content) {
@@ -123,6 +175,12 @@
 }
 
 bool TitledFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &content_ && event->type() == QEvent::Resize) {
+        // Being shown can bring a Resize too, with the size that fits, so the sizes are compared.
+        const QSize room(width() - content_.x(), height() - content_.y());
+        if (content_.size() != room)
+            reportMisfit(content_, room);
+    }
     // Only a visible frame closes on the content's hide.
     if (watched == &content_ && event->type() == QEvent::Hide && isVisible())
         close();
